The assembler test for machine mnemonics says it covers every one, but it looks up ten of the machine's 51. A wrong opcode or operand count on jz, cmp or smod passes that check unnoticed, and scripts built with it would then run the wrong instruction.

Please have the tests hold the complete machine instruction set to its names, opcodes and operand counts. They should also cover how each instruction encodes, the space it takes when labels are placed, the error for surplus operands, and its presence beside the game commands of scene and message scripts.

The test EveryMachineMnemonicHasItsOpcodeAndOperandCount promises more than it does. It walks three parallel arrays, names, opcodes and counts, and each has ten entries, from "ret" to "slt". The machine has 51 opcodes: the instruction set header runs from kVCPRet = 1 to kVCPSlt, and kVCPLastOpcode names the end. So 41 instructions go through this test without being looked up.

The untested ones are the easiest to get wrong. The conditional jumps and calls sit next to each other with names that differ by one letter, and the stack arithmetic forms a long run of similar words. Suppose the assembler's table gives jz the opcode 5 and jnz the opcode 4. Under the present lines the loop finds ret, result, jmp, callns and the other six, all of them correct, and the test passes. With the full list, both jz and jnz fail, and each failure names the instruction.

The three-array form is part of the cause. Its own comment warns that an added mnemonic needs an entry at the same place in each array, which is tolerable for ten entries and poor for 51. One row per instruction, holding name, opcode and operand count together, removes that hazard. I place the list at file level as kMachineInstructions, because several tests need the same facts.

I keep the opcodes as plain numbers. The present comment gives the right reason: an expectation written with the constants would move along with a changed constant. Deriving the list by looping over VCPOpcode and calling VCPOperandCount would be shorter, but then the test would mostly repeat the shared header back to itself. The mnemonic names follow the lowercased constant names, as the ten present ones do.

A hand-written list can itself fall behind, so the mnemonic test checks the list first. Its size must equal kVCPLastOpcode, its opcodes must run upward from 1 without a gap, and each count must agree with VCPOperandCount. If somebody adds a machine instruction, the size check fails until the list has a row for it. A duplicated or skipped row shows up in the opcode sequence.

The lookup itself moves into a helper, ExpectMachineInstructions, which takes any MnemonicTable. The present loop uses ASSERT_NE for a missing name, so the first absent mnemonic ends the test. With 51 entries I prefer to report a missing name with ADD_FAILURE and continue, so that one run shows the whole damage. The helper also checks that the layout is kEncoded, which is what gives an instruction its kind word.

A correct table entry does not prove correct output, so each instruction is also assembled twice. With registers, cmp r1, r2 must give 27 and then 2 | 3 << 16. With operands that carry values, cmp [0x40], global[3] must give 27, then 33 | 35 << 16, then 0x40 and 3. An instruction without operands, such as sadd, must give its opcode alone in both rounds, with no kind word behind it. I index the expected tail by operand count, since the encoding depends on nothing else.

Label addresses deserve their own test. Label values count bytes, so a label behind an instruction depends on the assembler knowing that instruction's size, and that knowledge may well sit apart from the code that writes the words. I put the full set into one program with a label before each instruction. With operands that carry values, an instruction takes 1, 3 or 4 words for zero, one or two operands.

The total can be worked out by hand. Eighteen instructions take no operand, nineteen take one and fourteen take two, which makes 18 + 57 + 56 = 131 words. The test asserts that size before it uses an address as an index, so a wrong length fails cleanly and does not read past the code. The final label, in front of slt, then stands at byte 520. The label names are the mnemonic with "at" in front, which uses letters alone and cannot be mistaken for a register.

For operand count errors I give each instruction one, two and three registers and skip the count that it accepts. So jz r1, r2 must report "takes 1 operand, not 2", and cmp r1 must report "takes 2 operands, not 1". The singular after 1 matters, so the expected texts are written out for each operand count, and just the given number is appended. A ret on the line before puts the fault on line 2, which makes the line number a real check as well.

I leave out the case of no operands where some are needed. The wording would probably follow the same pattern, but I would want to confirm that before pinning it, because a bare mnemonic might be reported in other words. The task asks for surplus operands; the cases with one operand too few for the two-operand instructions come along at no cost.

The game command tables build on the machine's instructions, and AddCommand replaces an entry whose name is already known. That makes an accidental collision silent: a scene command that reused an instruction name would simply take its place. The comment above the scene and message test mentions mov and ret as examples. Running the helper over both tables turns that into a check of the complete set, and the comment should then say so.

The same helper fits the test that adds show and list to a copy of the machine table, where it confirms that the two additions leave the instructions alone. In the scene and message test I also compare the layout of each listed name. Opcodes above kVCPLastOpcode are game commands and must be kPlain, and the rest must be kEncoded. Opcode and count alone would not notice a command registered as an instruction.

The check that "nop" is unknown stays as it is, and the ten present expectations all reappear as rows with the same numbers. Since std::size now guards the length of the list, I include the iterator header that declares it. Nothing in the assembler has to change. I still need to confirm by a build that the 41 further names are spelled in the assembler as in the constants, which they very probably are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,58 @@
     const char* source;
     Words code;
 };
+
+struct MachineInstruction {
+    const char* name;
+    std::uint32_t opcode;
+    int operands;
+};
+
+// The whole instruction set of the machine, in opcode order. The opcodes are plain numbers here,
+// so a changed constant cannot shift the expectation along with the result.
+const MachineInstruction kMachineInstructions[] = {
+    {"ret", 1, 0},    {"result", 2, 1},  {"jmp", 3, 1},
+    {"jz", 4, 1},     {"jnz", 5, 1},     {"jc", 6, 1},
+    {"jnc", 7, 1},    {"jns", 8, 1},     {"js", 9, 1},
+    {"call", 10, 1},  {"callz", 11, 1},  {"callnz", 12, 1},
+    {"callc", 13, 1}, {"callnc", 14, 1}, {"callns", 15, 1},
+    {"calls", 16, 1}, {"mov", 17, 2},    {"add", 18, 2},
+    {"sub", 19, 2},   {"mul", 20, 2},    {"div", 21, 2},
+    {"and", 22, 2},   {"or", 23, 2},     {"xor", 24, 2},
+    {"neg", 25, 1},   {"not", 26, 1},    {"cmp", 27, 2},
+    {"shl", 28, 2},   {"shr", 29, 2},    {"sar", 30, 2},
+    {"rol", 31, 2},   {"ror", 32, 2},    {"push", 33, 1},
+    {"pop", 34, 1},   {"sadd", 35, 0},   {"ssub", 36, 0},
+    {"smul", 37, 0},  {"sdiv", 38, 0},   {"smod", 39, 0},
+    {"sand", 40, 0},  {"sor", 41, 0},    {"sxor", 42, 0},
+    {"sneg", 43, 0},  {"snot", 44, 0},   {"slnot", 45, 0},
+    {"seq", 46, 0},   {"sne", 47, 0},    {"sgt", 48, 0},
+    {"sge", 49, 0},   {"sle", 50, 0},    {"slt", 51, 0},
+};
+
+// A mnemonic followed by the first count of the operand texts.
+std::string Statement(const char* name, const std::vector<std::string>& operands, int count) {
+    std::string line = name;
+    for (int i = 0; i < count; ++i) {
+        line += (i == 0 ? " " : ", ") + operands[i];
+    }
+    return line;
+}
+
+// Checks that a table holds every machine instruction as one with encoded operands. A missing name
+// does not keep the others from being checked.
+void ExpectMachineInstructions(const vcpasm::MnemonicTable& table) {
+    for (const MachineInstruction& c : kMachineInstructions) {
+        const vcpasm::Mnemonic* found = table.Find(c.name);
+        if (found == nullptr) {
+            ADD_FAILURE() << c.name << " is missing";
+            continue;
+        }
+        EXPECT_EQ(found->opcode, c.opcode) << c.name;
+        EXPECT_EQ(found->operandCount, c.operands) << c.name;
+        EXPECT_TRUE(found->layout == vcpasm::OperandLayout::kEncoded) << c.name;
+    }
+}
 
 // An instruction is its opcode, then one word with the first operand's kind in the low half and
 // the second's in the high half, then a word for each operand that carries a value, in operand
@@ -65,20 +118,32 @@
 
 TEST(Assembler, EveryMachineMnemonicHasItsOpcodeAndOperandCount) {
     const vcpasm::MnemonicTable& table = vcpasm::MachineMnemonics();
-    const char* const names[] = {"ret", "result", "jmp", "callns", "mov",
-                                 "ror", "push",   "pop", "sadd",   "slt"};
-    // The three arrays are matched by index, so an added mnemonic needs an entry at the same place
-    // in each. The opcodes are plain numbers here, so a changed constant cannot shift the
-    // expectation along with the result.
-    const std::uint32_t opcodes[] = {1, 2, 3, 15, 17, 32, 33, 34, 35, 51};
-    const int counts[] = {0, 1, 1, 1, 2, 2, 1, 1, 0, 0};
-    for (std::size_t i = 0; i < std::size(names); ++i) {
-        const vcpasm::Mnemonic* mnemonic = table.Find(names[i]);
-        ASSERT_NE(mnemonic, nullptr) << names[i];
-        EXPECT_EQ(mnemonic->opcode, opcodes[i]) << names[i];
-        EXPECT_EQ(mnemonic->operandCount, counts[i]) << names[i];
-    }
+    // The list must itself be complete: an instruction added to the machine fails here until it
+    // has a row, and a skipped or doubled row breaks the run of opcodes.
+    ASSERT_EQ(std::size(kMachineInstructions), kVCPLastOpcode);
+    for (std::size_t i = 0; i < std::size(kMachineInstructions); ++i) {
+        const MachineInstruction& c = kMachineInstructions[i];
+        EXPECT_EQ(c.opcode, i + 1) << c.name;
+        EXPECT_EQ(c.operands, VCPOperandCount(c.opcode)) << c.name;
+    }
+    ExpectMachineInstructions(table);
     EXPECT_EQ(table.Find("nop"), nullptr);
+}
+
+TEST(Assembler, EveryMachineInstructionEncodesItsOperands) {
+    // The words behind the opcode, by number of operands: without operands there is no kind word.
+    const Words afterRegisters[] = {{}, {2}, {2 | 3u << 16}};
+    const Words afterValues[] = {{}, {33, 0x40}, {33 | 35u << 16, 0x40, 3}};
+    for (const MachineInstruction& c : kMachineInstructions) {
+        SCOPED_TRACE(c.name);
+        Words registers = afterRegisters[c.operands];
+        registers.insert(registers.begin(), c.opcode);
+        EXPECT_EQ(vcpasm::Assemble(Statement(c.name, {"r1", "r2"}, c.operands)).code, registers);
+        Words values = afterValues[c.operands];
+        values.insert(values.begin(), c.opcode);
+        EXPECT_EQ(vcpasm::Assemble(Statement(c.name, {"[0x40]", "global[3]"}, c.operands)).code,
+                  values);
+    }
 }
 
 // Label values count bytes, not words. jmp end takes an opcode, a kind word and a value, so mid
@@ -103,6 +168,27 @@
     // down.
     EXPECT_EQ(assembly.code[2], 28u);
     EXPECT_EQ((Words(assembly.code.begin() + 4, assembly.code.begin() + 7)), (Words{28, 12, 0}));
+}
+
+// One program holds every instruction, each behind a label of its own, so a size that is counted
+// wrongly for one of them moves all the labels after it.
+TEST(Assembler, LabelsCountTheWordsOfEveryMachineInstruction) {
+    std::string source;
+    for (const MachineInstruction& c : kMachineInstructions) {
+        source += "at" + std::string(c.name) + ": " +
+                  Statement(c.name, {"[0x40]", "global[3]"}, c.operands) + "\n";
+    }
+    const vcpasm::Assembly assembly = vcpasm::Assemble(source);
+    ASSERT_TRUE(assembly.Ok()) << assembly.ErrorText();
+    // 18 instructions without operands, 19 with one and 14 with two: 18 + 19 * 3 + 14 * 4 words.
+    ASSERT_EQ(assembly.code.size(), 131u);
+    const std::uint32_t words[] = {1, 3, 4};  // by number of operands, each with a value word
+    std::uint32_t position = 0;
+    for (const MachineInstruction& c : kMachineInstructions) {
+        EXPECT_EQ(assembly.Label("at" + std::string(c.name)), position * 4) << c.name;
+        EXPECT_EQ(assembly.code[position], c.opcode) << c.name;
+        position += words[c.operands];
+    }
 }
 
 // A string operand is stored as its number in the string list. A repeated text reuses its first
@@ -189,13 +275,15 @@
     const vcpasm::Assembly wrong = vcpasm::Assemble("show 1, 2\n", options);
     ASSERT_EQ(wrong.errors.size(), 1u);
     EXPECT_NE(wrong.errors[0].message.find("3 operands"), std::string::npos);
+    // The added commands leave the instructions of the copied table as they were.
+    ExpectMachineInstructions(table);
     // Without the table the command is unknown.
     EXPECT_FALSE(vcpasm::Assemble("show 1, 2, 3\n").Ok());
 }
 
 // The two tables reuse the same opcodes for different commands: 52 is skipstring in a scene script
 // and jumpfile in a message script. A name from one table must not be found in the other, while
-// machine instructions such as mov and ret are available beside the commands.
+// every machine instruction is available beside the commands of both.
 TEST(Assembler, SceneAndMessageScriptsEachKnowTheirOwnGameCommands) {
     struct Case {
         const vcpasm::MnemonicTable* table;
@@ -205,6 +293,11 @@
     };
     const vcpasm::MnemonicTable* scene = &vcpasm::SceneMnemonics();
     const vcpasm::MnemonicTable* message = &vcpasm::MessageMnemonics();
+    // A command that took the name of an instruction would silently replace it.
+    for (const vcpasm::MnemonicTable* table : {scene, message}) {
+        SCOPED_TRACE(table == scene ? "scene script" : "message script");
+        ExpectMachineInstructions(*table);
+    }
     const Case cases[] = {
         {scene, "skipstring", 52, 1},   {scene, "cancel", 60, 1},
         {scene, "openwindow", 69, 3},   {scene, "callscript", 71, 2},
@@ -227,6 +320,11 @@
         ASSERT_NE(found, nullptr) << c.name;
         EXPECT_EQ(found->opcode, c.opcode) << c.name;
         EXPECT_EQ(found->operandCount, c.operands) << c.name;
+        // Opcodes above those of the machine are game commands, which take plain words.
+        const vcpasm::OperandLayout layout = c.opcode > kVCPLastOpcode
+                                                 ? vcpasm::OperandLayout::kPlain
+                                                 : vcpasm::OperandLayout::kEncoded;
+        EXPECT_TRUE(found->layout == layout) << c.name;
     }
     vcpasm::AssemblyOptions options;
     options.mnemonics = scene;
@@ -302,6 +400,29 @@
     EXPECT_NE(zero.errors[0].message.find("zero byte"), std::string::npos);
 }
 
+TEST(Assembler, EveryMachineInstructionRefusesAnotherOperandCount) {
+    // By the number of operands that the instruction takes; the number given follows.
+    const std::string takes[] = {"takes 0 operands, not ", "takes 1 operand, not ",
+                                 "takes 2 operands, not "};
+    for (const MachineInstruction& c : kMachineInstructions) {
+        for (int given = 1; given <= 3; ++given) {
+            if (given == c.operands) {
+                continue;
+            }
+            // The ret in front puts the fault on line 2.
+            const std::string source =
+                "ret\n" + Statement(c.name, {"r1", "r2", "r3"}, given) + "\n";
+            SCOPED_TRACE(source);
+            const vcpasm::Assembly assembly = vcpasm::Assemble(source);
+            ASSERT_EQ(assembly.errors.size(), 1u) << assembly.ErrorText();
+            EXPECT_EQ(assembly.errors[0].line, 2);
+            EXPECT_NE(assembly.errors[0].message.find(takes[c.operands] + std::to_string(given)),
+                      std::string::npos)
+                << assembly.errors[0].message;
+        }
+    }
+}
+
 TEST(Assembler, ReportsEveryFaultyLineOnce) {
     const vcpasm::Assembly assembly = vcpasm::Assemble(
         "start: frob\n"
